Turning the mouse wheel over the SDL window does nothing today, so moving through anything longer than a few lines means reaching for the keyboard. With no mouse button held, the vertical wheel should act as the Up and Down keys, and as PgUp and PgDn while Ctrl is held. A fast spin must not leave a long run of movement behind or crowd out typed keys.

The switch in handle() has no case for SDL_MOUSEWHEEL, so a wheel event ends in the default branch and is dropped. The program could not learn of it another way either: MouseState carries a position and button bits, and Keyboard delivers key codes. The backend is therefore the place that has to turn the wheel into something the program already understands.

The cursor keys are the natural translation. They have fixed codes, KEY_EXTENDED plus a scan code, and pushKey already takes such codes. The alternative is a wheel field in MouseState, but that changes the shared interface and requires every reader of the mouse to learn about it. With key codes, whatever already answers to Up and Down should follow the wheel without being touched. Ctrl selects PgUp and PgDn, so that long lists can be crossed quickly. I read it through SDL_GetModState, because the wheel event does not carry the keyboard modifiers.

The main risk is the key buffer. pushKey drops a key when keyCount_ reaches keys_.size(), which is 64. If each notch went in unconditionally, a hard spin could fill the buffer: the program would keep moving after the hand has stopped, and keys typed in the meantime would be lost. I therefore let the wheel add a key only while fewer than eight keys are waiting. The count includes typed keys, so the wheel gives way to them, and at least 56 places stay free for the keyboard when the wheel stops adding. Notches above the limit are discarded, not remembered, because replaying them later is exactly the run-on I want to avoid.

Take an empty buffer and no modifier. An event with wheel.y equal to 3 leaves the buffer empty today; with the new case it queues code 328, which is 256 + 72, three times. An event with wheel.y equal to -20 queues code 336 eight times and discards the other twelve notches. With Ctrl held, wheel.y equal to 1 gives a single 329, the code for PgUp. A purely horizontal movement has wheel.y equal to 0, so the loop does not run and no key appears.

Two smaller decisions remain. While mouse_.buttons is non-zero I ignore the wheel, since pressing the middle button easily turns it by a notch and a click should not also move a selection. I also use the sign of wheel.y as SDL reports it, without undoing a flipped direction, so that a user's natural scrolling setting is respected. A test should push synthetic wheel events and pin down both directions, the Ctrl variant, the zero case, the held button and the limit of eight, including the case where some typed keys are already waiting.

@@ -25,6 +25,15 @@
 // An input loop with nothing to do waits this long per pass: about one percent of a core, with
 // the spinning balls (a step every 110 ms) and the keys as quick as before.
 constexpr int IDLE_WAIT_MS = 10;
+// The wheel adds keys only while fewer than this many wait: a fast spin neither runs on after
+// the hand has stopped nor takes the buffer from the keys typed.
+constexpr size_t WHEEL_KEYS_WAITING = 8;
+
+// The cursor key that a turn of the wheel stands for: away from the user (positive) is up.
+int wheelKeyCode(int notches, bool byPage) {
+    if (notches > 0) return KEY_EXTENDED + (byPage ? SCAN_PGUP : SCAN_UP);
+    return KEY_EXTENDED + (byPage ? SCAN_PGDN : SCAN_DOWN);
+}
 
 }  // namespace
 
@@ -391,6 +400,17 @@
             }
             break;
         }
+        case SDL_MOUSEWHEEL: {
+            // The program knows no wheel: each notch is a press of Up or Down, with Ctrl of
+            // PgUp or PgDn. The sign is taken as SDL gives it, so natural scrolling holds.
+            // Pressing the middle button easily turns the wheel too; that is no movement.
+            if (mouse_.buttons) break;
+            const bool byPage = (SDL_GetModState() & KMOD_CTRL) != 0;
+            const int code = wheelKeyCode(e.wheel.y, byPage);
+            const int notches = std::abs(e.wheel.y);
+            for (int n = 0; n < notches && keyCount_ < WHEEL_KEYS_WAITING; ++n) pushKey(code);
+            break;
+        }
         default:
             break;
     }
